The start-up tests check which main-window controls the user can reach, but a failed check says little. A control that should be reachable reports only its name, and so does one that should be out of reach but is not. The Text2 and zongheng checks add no message at all. Whoever reads the failure has to work out whether the control is hidden, covered or misplaced. These failures should say what keeps a control from the user, or where an unexpectedly reachable control stands. The wording needs tests of its own, and no existing check may be loosened.

The two loops over control names end in EXPECT_TRUE(control->reachable()) << name and EXPECT_FALSE(control->reachable()) << name. When one fails, the output holds the expression, the boolean and the control's name. That tells me which control is wrong, but not why. The pair EXPECT_FALSE(f.Text2.reachable()) and EXPECT_FALSE(f.zongheng.reachable()) says even less, because neither line streams anything.

The boolean is a poor summary because reachable() combines several conditions. By its declared contract, a control must be visible, every container must be visible, it must lie inside the form's client area and its frame, and no control declared earlier in the same container may cover it. A false result can therefore come from a flag on the control, a flag on a frame around it, a wrong rectangle, or a sibling that lies above it. Each of these is mended in a different place, so the failure message should tell them apart.

The two directions need different information. When a control should be reachable and is not, I want the obstacle. When it should be out of reach and is not, there is no obstacle to name, and the useful facts are its position, its size and what holds it. So I use two helpers: whyUnreachable for the first case and standsAt for the second.

I considered returning a gtest AssertionResult from a predicate and using it in place of reachable(). That would hide the condition behind a new name. Keeping EXPECT_TRUE and EXPECT_FALSE on reachable() itself means that the pass or fail decision stays exactly where it is, and the new code only supplies text. gtest evaluates the streamed part only when the expectation fails, so a passing run never calls the helpers from these checks.

The obstacle search goes from the outside in. obstacleTo first asks the same question about the container, and it returns that answer if there is one. If a whole frame is hidden, every control in it is out of reach, and the frame is what has to be mended. Naming the control's own state first would send the reader to the wrong object. The loop therefore still streams name in front of the reason, because the reason may be about a container and not mention the control.

Within one level the order is hidden, then outside, then covered. The position is tested before covered() on purpose. A control that lies wholly outside its container has no part in sight that another control could cover, so the question of a cover makes sense only for a control that is at least partly inside. The rectangle comparison uses the container's width and height with an origin of zero, since control rectangles are relative to the client area of their container and not to the screen.

For a covered control, the message should name the controls above it. coverersOf walks form().controls(), which holds the controls in declaration order, and stops at the control itself, because only earlier controls lie above it. It skips controls of another container, invisible ones, and those whose rectangles do not overlap. The comparison is strict, so two controls that merely share an edge do not count as overlapping.

One case remains without a clear reason: a control that is visible, uncovered and partly inside its container, but that reachable() still rejects, probably because an edge sticks out. I do not want to guess there. whyUnreachable then returns the position from standsAt and says that there is no plain obstacle. The reader at least gets the numbers to compare.

These helpers run only when something is already wrong, so a mistake in them could go unnoticed until the day they are needed. They need tests with a known answer. The main window is a poor subject for that, because its geometry belongs to the program and would tie the expected texts to layout numbers. A small form declared in the test, with one control for each situation, fixes every number in one place. ui::Form is meant to be derived from and to declare its controls through add, so this needs no support elsewhere.

In that form, lowerButton has the same rectangle as topButton, which is declared before it: 120,120 with a size of 1500 by 600. A bare check on lowerButton, in the present style, would report only the name. With the new text, the reason is "lowerButton is covered by topButton". The form also has unseen at that same place, declared earlier still and hidden by the test, and beside, which starts at 1620, exactly where topButton ends. Neither may appear in the message, so this one comparison pins both the visibility filter and the strict edge rule.

The second example is distant, at 6600,120 in a form that is 6000 by 3000. It is visible and nothing covers it, so a bare boolean would be puzzling. The new text is "distant at 6600,120 (900 by 360) in ReachSample, which is only 6000 by 3000", which shows at once that 6600 is beyond the width. For framed, the test first confirms that it is reachable, then hides frame and expects "frame is hidden". That pins the rule that the outer obstacle is reported.

Each of these expectations is paired with a check on reachable(). Without it, the helper could describe an obstacle for a control that the runtime considers reachable, and the test would still pass. The other direction gets its own test: standsAt is compared for framed, whose holder is a frame, and for topButton, whose holder is the form.

The sample form needs only a virtual clock, the scripted front end and a runtime, so these tests do not start the program. I include the ui headers for them directly, along with <string>, instead of relying on what the harness brings in. The form is declared after the runtime, so it is destroyed first, while the runtime it belongs to still exists. The sample stands next to the test of the control lists, since that is where most of the messages are used.

Nothing about the expected state of the main window changes. The lists of names stay as they are, the lookup and the skip of a missing control stay in front of the reachability check, and the Text2 and zongheng checks still demand false. What still has to be checked by hand is how the messages read in a real failure, which is easily done by moving a name from one list to the other for a moment.

@@ -6,8 +6,13 @@
 #include "titleblocks/form4.h"
 
 #include "support/rows.h"
+#include "ui/form.h"
+#include "ui/runtime.h"
+#include "ui/scripted.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace morvane::app::testing {
 namespace {
@@ -16,6 +21,64 @@
 using ::testing::ElementsAre;
 
 using tests::rows;
+
+// Where a control stands, for a check that expected it out of the user's reach: its place and
+// size in twips, and the container or form that holds it.
+std::string standsAt(ui::Control& control) {
+    ui::Rect at = control.rect();
+    const std::string& holder =
+        control.container() != nullptr ? control.container()->name() : control.form().name();
+    return control.name() + " at " + std::to_string(at.left) + "," + std::to_string(at.top) + " (" +
+           std::to_string(at.width) + " by " + std::to_string(at.height) + ") in " + holder;
+}
+
+// Rectangles that only share an edge do not overlap.
+bool overlap(const ui::Rect& a, const ui::Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// The visible controls that lie above this one, in the order of their declaration.
+std::string coverersOf(ui::Control& control) {
+    std::string names;
+    for (const auto& other : control.form().controls()) {
+        // Only controls declared earlier lie above it.
+        if (other.get() == &control)
+            break;
+        if (other->container() != control.container() || !other->visible() ||
+            !overlap(other->rect(), control.rect()))
+            continue;
+        names += (names.empty() ? "" : ", ") + other->name();
+    }
+    return names;
+}
+
+// What keeps the control out of reach, empty when nothing plain does. The containers come first:
+// a hidden frame is the thing to mend, whatever the state of the controls in it.
+std::string obstacleTo(ui::Control& control) {
+    ui::Control* container = control.container();
+    if (container != nullptr) {
+        std::string outer = obstacleTo(*container);
+        if (!outer.empty())
+            return outer;
+    }
+    if (!control.visible())
+        return control.name() + " is hidden";
+    // A control's place is relative to its container, so only the container's size matters.
+    ui::Rect area = container != nullptr ? container->rect() : control.form().rect();
+    if (!overlap(control.rect(), ui::Rect{0, 0, area.width, area.height}))
+        return standsAt(control) + ", which is only " + std::to_string(area.width) + " by " +
+               std::to_string(area.height);
+    if (control.covered())
+        return control.name() + " is covered by " + coverersOf(control);
+    return "";
+}
+
+// The reason for a check that expected the control within the user's reach.
+std::string whyUnreachable(ui::Control& control) {
+    std::string obstacle = obstacleTo(control);
+    return obstacle.empty() ? standsAt(control) + ", with no plain obstacle" : obstacle;
+}
 
 // No config.dat is written before start(), so start-up has nothing to restore and must fall back
 // on the defaults. The checks below read the state once start() has returned.
@@ -85,8 +148,8 @@
     // A control the user cannot reach still holds state, so its value and its reachability are
     // checked separately.
     EXPECT_EQ(f.Text2.text(), "print");
-    EXPECT_FALSE(f.Text2.reachable());
-    EXPECT_FALSE(f.zongheng.reachable());
+    EXPECT_FALSE(f.Text2.reachable()) << standsAt(f.Text2);
+    EXPECT_FALSE(f.zongheng.reachable()) << standsAt(f.zongheng);
     EXPECT_TRUE(app.program->form6().Option1.value());
     // Applying the defaults counts as picking an output mode. After a restore the same field is 0,
     // because the restored mode did not ask for a folder.
@@ -169,6 +232,30 @@
 
 namespace morvane::app::testing {
 namespace {
+
+// A form with one control for each thing that keeps a control from the user, so that the texts
+// of the reachability checks are tested without the main window's geometry.
+class ReachSample : public ui::Form {
+  public:
+    explicit ReachSample(ui::Runtime& rt)
+        : ui::Form(rt, "ReachSample", "", ui::Rect{0, 0, 6000, 3000}) {}
+
+    // The tests hide this one; it shares its place with the next two.
+    ui::CommandButton& unseen =
+        add<ui::CommandButton>("unseen", nullptr, ui::Rect{120, 120, 1500, 600}, "");
+    // Touches the right edge of topButton and lowerButton without covering anything of them.
+    ui::CommandButton& beside =
+        add<ui::CommandButton>("beside", nullptr, ui::Rect{1620, 120, 1500, 600}, "");
+    ui::CommandButton& topButton =
+        add<ui::CommandButton>("topButton", nullptr, ui::Rect{120, 120, 1500, 600}, "");
+    ui::CommandButton& lowerButton =
+        add<ui::CommandButton>("lowerButton", nullptr, ui::Rect{120, 120, 1500, 600}, "");
+    ui::Frame& frame = add<ui::Frame>("frame", nullptr, ui::Rect{3300, 120, 2400, 1200}, "");
+    ui::CommandButton& framed =
+        add<ui::CommandButton>("framed", &frame, ui::Rect{240, 300, 900, 360}, "");
+    ui::CommandButton& distant =
+        add<ui::CommandButton>("distant", nullptr, ui::Rect{6600, 120, 900, 360}, "");
+};
 
 // Controls are looked up by name at run time, so a renamed control shows up here as a failed
 // lookup and not as a build error.
@@ -244,14 +331,15 @@
         // nor hides the results for the names after it.
         if (control == nullptr)
             continue;
-        EXPECT_TRUE(control->reachable()) << name;
+        // The reason may be about a container, so the control's own name goes in front.
+        EXPECT_TRUE(control->reachable()) << name << ": " << whyUnreachable(*control);
     }
     for (const char* name : hidden) {
         ui::Control* control = f.find(name);
         EXPECT_NE(control, nullptr) << name;
         if (control == nullptr)
             continue;
-        EXPECT_FALSE(control->reachable()) << name;
+        EXPECT_FALSE(control->reachable()) << standsAt(*control);
     }
     // The gap is exactly 36 spaces, built from a count because a literal run of blanks is hard to
     // check by eye.
@@ -259,5 +347,41 @@
     EXPECT_EQ(f.print.caption(), "确    定（OK）");
 }
 
+TEST(StartupReachMessages, NameWhatKeepsAControlFromTheUser) {
+    platform::VirtualClock clock;
+    ui::ScriptedFrontEnd responder;
+    ui::Runtime runtime(clock, responder);
+    ReachSample form(runtime);
+    form.show();
+
+    form.unseen.setVisible(false);
+    EXPECT_FALSE(form.unseen.reachable());
+    EXPECT_EQ(whyUnreachable(form.unseen), "unseen is hidden");
+
+    // Neither the hidden button at the same place nor the one that shares an edge is named.
+    EXPECT_FALSE(form.lowerButton.reachable());
+    EXPECT_EQ(whyUnreachable(form.lowerButton), "lowerButton is covered by topButton");
+
+    EXPECT_FALSE(form.distant.reachable());
+    EXPECT_EQ(whyUnreachable(form.distant),
+              "distant at 6600,120 (900 by 360) in ReachSample, which is only 6000 by 3000");
+
+    // Hiding the frame takes its button away too, and the frame is what the text names.
+    EXPECT_TRUE(form.framed.reachable());
+    form.frame.setVisible(false);
+    EXPECT_FALSE(form.framed.reachable());
+    EXPECT_EQ(whyUnreachable(form.framed), "frame is hidden");
+}
+
+TEST(StartupReachMessages, TellWhereAControlStands) {
+    platform::VirtualClock clock;
+    ui::ScriptedFrontEnd responder;
+    ui::Runtime runtime(clock, responder);
+    ReachSample form(runtime);
+
+    EXPECT_EQ(standsAt(form.framed), "framed at 240,300 (900 by 360) in frame");
+    EXPECT_EQ(standsAt(form.topButton), "topButton at 120,120 (1500 by 600) in ReachSample");
+}
+
 } // namespace
 } // namespace morvane::app::testing
